The terrain patch draw test checks where a child's textures lie in its parent's for one child alone, the one in the quarter where both offsets are 0.5. A patch that swapped its two offsets, or always bound 0.5, would still pass, and the same holds for the second surface's node that falls back to the textures of its parent's counterpart. Please have the test cover the four children of the root in both situations, each expected in the quarter of the face it really covers, and keep the existing checks.

The present test draws a root's child and reads the constants back as a colour. Red and green carry the offset at which the child's textures lie in its parent's, blue carries the morph start and alpha the scale. The comment names the node as child 3, in the +x +z quarter, and the checks expect 128 in both red and green.

That quarter is the weakest choice for finding a wrong offset, because both components have the same value. If the patch bound v where u belongs, child 3 would still show 128 and 128. If it bound 0.5 for every child regardless of its place, child 3 would again show 128 and 128. Neither mistake can fail the present lines, although either would put wrong textures on other children.

The reference surface part has the same blind spot. With the counterpart marked as not textured, the check expects 128 in all four channels: scale 0.5 twice and offset 0.5 twice. A swapped offset is invisible there, and so is an offset confused with the scale, since all four numbers agree.

The remedy is to draw the other three children as well. Two of them have unequal offsets, and that is what exposes a swap. The one in the lower quarter has no offset at all, which exposes a fixed 0.5. I keep the written-out checks of child 3 as they stand, because their literal values also anchor whatever I compute for its siblings.

I then need to know which quarter each child covers. I could write a table from child index to quarter, but the test only states the place of child 3, and the order of children 1 and 2 is a detail I would be guessing. I could also merely require four different offsets, but a swap of u and v would survive that, because it only exchanges two of the quarters.

The node offers a better source. `getDistanceSquared` takes a normalised camera position as u, altitude and v, and returns the squared distance to the node's UV square. It serves level-of-detail selection and has no part in the texture constants, so comparing the two is a real cross-check and not a repetition of the same calculation. I prefer it to reading `getUVCentre`, whose three components carry no stated order.

To find the half in u, `quarterOffset` compares the distances from u = 0.25 and u = 0.75, both at v = 0.5. All four squares touch the line v = 0.5, so v contributes nothing to either distance. The half in v is found the same way with the roles exchanged. Altitude is 0 in each point, and the ground is flat, so height should add the same amount to both sides of each comparison.

Take the child that covers u from 0.5 to 1 and v from 0 to 0.5. From u = 0.25 its squared distance in the plane is 0.0625, and from u = 0.75 it is 0, so the u offset is `channel(0.5f)`, which is 128. From v = 0.25 the distance is 0 and from v = 0.75 it is 0.0625, so the v offset is 0. The present lines never draw this child. The new ones expect 128 and 0, and a swapped binding would produce 0 and 128 and fail.

For child 3 the helper gives 128 and 128, exactly the values already written out above the loop. I let the loop include it for that reason: if the helper ever misjudged a quarter, the disagreement with the literal checks would show up on a node whose answer is known.

Scale and morph start depend on the level, so the siblings must show the same blue and alpha as child 3. I assert that the levels are equal before reusing `start`, and I keep the tolerance of one step for blue. I also assert the index table and the built patch for each child, because a patch that draws nothing would leave the clear colour, and black in red and green looks like a correct offset for the lowest quarter.

The camera stands over the middle of the face, where the four children meet, so they are equally near and should all be selected in the same frame as child 3. No further update or delivery of heights should therefore be needed. The loop also records which quarters it has met, so that two children reported in the same quarter fail on their own and not only through a colour.

On the second surface I repeat both situations for each child. With a textured counterpart the expected dependency stays scale 1 and offset 0, whichever quarter the node covers. With the counterpart set to `TerrainTextureRequested` it becomes scale 0.5 and the quarter's own offset, so the child from my example must give 128, 128, 128, 0, where child 3 gives 128 four times.

The overwritten texture state needs care, because the loop changes one counterpart after another. I read the state before changing it and put the same value back at the end of each pass. The assertion on the reference node comes before the change, so a failed one leaves the test without an invented state behind. Each pass also finds the other counterparts as they were.

A failure in a loop says little without its index, so both loops open a trace with the child's number. The remaining work is small: the comment on the dependency expression should give the order of its four values, since the fallback check now depends on which pair is the offset, the opening description should speak of four children, and `std::size_t` calls for `<cstddef>`. These checks touch only the test and should pass with the terrain code as it is.

@@ -4,7 +4,7 @@
  * manager and surfaces on a real DX11 renderer; update() moves the camera and runs one frame of
  * selection, and drawCentre() draws one node's patch by itself. Height data is delivered by hand
  * between updates, because a node needs it before its patch can be built. The test covers a root,
- * a child, and nodes of a second surface that borrow their textures from the first.
+ * its four children, and nodes of a second surface that borrow their textures from the first.
  */
 #include "TerrainScene.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Orvane::Engine::Testing
@@ -43,7 +44,8 @@
         constexpr const char* kParentAndMorph =
             "float4(_orvane_terrainTexParentOffset.xy, saturate(_orvane_terrainMorph.x / 4.0), "
             "_orvane_terrainTexParentOffset.z)";
-        // Where it lies in the node of the reference surface whose textures it takes.
+        // Where it lies in the node of the reference surface whose textures it takes, as
+        // (scale u, scale v, offset u, offset v).
         constexpr const char* kDependency = "_orvane_terrainUVDep";
 
         // Owns the scene objects through counted references, so that TearDown() can release them
@@ -153,6 +155,32 @@
         {
             return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
         }
+
+        // The bytes of the offset at which a root's child lies in its parent's textures: 128 where
+        // the child covers the upper half of the face in that direction, 0 where it covers the lower.
+        struct SQuarterOffset
+        {
+            std::uint8_t m_u = 0;
+            std::uint8_t m_v = 0;
+        };
+
+        // Finds the quarter from the distances that the selection measures, which have no part in
+        // the constants under test. The node must be a child of a root.
+        SQuarterOffset quarterOffset(const CTerrainNode* child)
+        {
+            // Points are (u, altitude, v). All four children touch the middle lines of the face, so
+            // a point on one of them is set apart only by its other coordinate.
+            const SVec3DF lowU{0.25f, 0.0f, 0.5f};
+            const SVec3DF highU{0.75f, 0.0f, 0.5f};
+            const SVec3DF lowV{0.5f, 0.0f, 0.25f};
+            const SVec3DF highV{0.5f, 0.0f, 0.75f};
+            const bool upperU = child->getDistanceSquared(highU) < child->getDistanceSquared(lowU);
+            const bool upperV = child->getDistanceSquared(highV) < child->getDistanceSquared(lowV);
+            SQuarterOffset offset;
+            offset.m_u = channel(upperU ? 0.5f : 0.0f);
+            offset.m_v = channel(upperV ? 0.5f : 0.0f);
+            return offset;
+        }
     } // namespace TerrainNodeDrawTestDetail
 
     using namespace TerrainNodeDrawTestDetail;
@@ -189,6 +217,7 @@
         EXPECT_EQ(whole, (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << log();
 
         // Child 3 lies in the +x +z quarter of its parent's textures and morphs from its level's start distance.
+        // Its values are written out; the loop after them takes all four children by the quarter each covers.
         update(0.5, 0.02, 0.5);
         // This close to the ground the root splits. Its children have only asked for their heights
         // so far, so they are delivered before the next update builds their patches.
@@ -214,6 +243,29 @@
         // One step of tolerance allows for a different rounding on the GPU.
         EXPECT_NEAR(quarter[2], channel(start / 4.0f), 1);
         EXPECT_EQ(quarter[3], 128);
+
+        // The children share their level, and with it the scale and the morph start. Only the offset
+        // differs, and in two of the quarters its u and v are unequal, which shows a swap.
+        std::array<bool, 4> met{};
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("child " + std::to_string(i));
+            CTerrainNode* sibling = root->getChild(i);
+            ASSERT_EQ(sibling->getLevel(), child->getLevel());
+            // A patch that draws nothing leaves the clear colour, whose red and green would pass for
+            // the offset of the lowest quarter.
+            ASSERT_EQ(sibling->getIndexTable(), 15);
+            ASSERT_EQ(sibling->getDataState(), TerrainDataPatchBuilt);
+            const SQuarterOffset offset = quarterOffset(sibling);
+            const std::array<std::uint8_t, 4> drawn = drawCentre(sibling, technique.get());
+            EXPECT_EQ(drawn[0], offset.m_u);
+            EXPECT_EQ(drawn[1], offset.m_v);
+            EXPECT_NEAR(drawn[2], channel(start / 4.0f), 1);
+            EXPECT_EQ(drawn[3], 128);
+            const std::size_t at = (offset.m_u != 0 ? 1u : 0u) + (offset.m_v != 0 ? 2u : 0u);
+            EXPECT_FALSE(met[at]) << "another child covers the same quarter";
+            met[at] = true;
+        }
 
         // A surface over this one that takes its heightmaps: a node whose counterpart has its textures takes
         // them whole; one whose counterpart is not textured yet takes its quarter of its parent's counterpart.
@@ -245,5 +297,23 @@
         // Puts back the state that was overwritten, so the surfaces are not released with an
         // invented one.
         child->setTextureState(TerrainTextureDone);
+
+        // The same for all four children: whole textures from a textured counterpart, and otherwise
+        // the quarter of the root's textures that the child itself covers.
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("ocean child " + std::to_string(i));
+            CTerrainNode* counterpart = root->getChild(i);
+            CTerrainNode* dependent = oceanRoot->getChild(i);
+            ASSERT_EQ(dependent->getReferenceNode(), counterpart);
+            EXPECT_EQ(drawCentre(dependent, dependency.get()), (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
+            const SQuarterOffset offset = quarterOffset(counterpart);
+            // Only this counterpart loses its textures, and it has them back before the next pass.
+            const std::uint32_t textured = counterpart->getTextureState();
+            counterpart->setTextureState(TerrainTextureRequested);
+            EXPECT_EQ(drawCentre(dependent, dependency.get()),
+                      (std::array<std::uint8_t, 4>{128, 128, offset.m_u, offset.m_v}));
+            counterpart->setTextureState(textured);
+        }
     }
 } // namespace Orvane::Engine::Testing
